When a caller asks quorvel_plan_value_attributes_snapshot how much room the strings take, it gets a single number: the larger of the bytes needed for the names and for the values. Both buffers then have to be that big, which is wasteful when one long value sits beside short names. A sizing call made with a NULL buffer should also fill that buffer's offset array, if one is passed, exactly as packing would: one offset per attribute, -1 for a missing string, and the total last. Return values must stay as they are, and so must sizing calls without offset arrays.

The attribute snapshot is meant to be called twice: once to learn how much room the strings need, and once with buffers to fill. The sizing branch already has both answers in names_needed and values_needed, but it returns only the larger of them. A caller cannot tell which of the two it received, so the only safe choice is to allocate both buffers at that size.

Take two attributes, id with the value 7 and title with a value of 300 characters. The names need 3 + 6 = 9 bytes and the values need 2 + 301 = 303, both counting the NULs. The present sizing call returns 303, so the caller allocates 606 bytes for 312 bytes of strings. The absolute numbers are small here, but the waste grows with the longest captured value and is repeated for each value that is read this way.

The return value cannot carry two sizes, and I don't want to change what it means, because callers that allocate both buffers from it must keep working. The parameter list is fixed as well, since this is an exported C function. The offset arrays, however, already have a place for each total: packing writes it after the last string's offset. Filling that same layout during sizing gives the caller both exact sizes in a format it already has to understand. With the example above, name_offsets becomes 0, 3, 9 and value_offsets becomes 0, 2, 303, while the call still returns 303.

I could write only the total into the last entry, but then the other entries would hold whatever was there before, and the array would mean one thing after sizing and another after packing. Filling the whole array costs another pass over the strings, and it also shows which strings are missing before anything is copied. If the three values are 7, NULL and ab, value_offsets reads 0, -1, 2, 5 after sizing, which is what packing gives for the same value.

The two layouts have to agree, so I don't want a second copy of the offset arithmetic. At present pack decides the offset and copies the bytes in one step. I split the first half into place, which records the offset, advances used and returns the number of bytes to copy, with 0 meaning that there is no string. pack then calls place and copies to buffer + offsets[i] when the length is not 0. lay_out calls place for every string and stores the total. pack keeps its signature and its results, so any other code that packs through it, which probably includes the child names, needs no change.

The trigger is decided separately for each buffer: if names is NULL and name_offsets is given, the name offsets are filled, and the same goes for values and value_offsets. A call that passes NULL for everything writes nothing, as today. A call that passes real buffers with a size of 0 also stays a plain size query and leaves the offset arrays alone. I keep that case out on purpose, because a NULL buffer beside a real offset array is the clearer sign that the caller wants the layout.

One thing does change for a caller that already passes offset arrays together with NULL buffers: those arrays used to be left untouched and are now written. They need one entry per attribute plus one, which is the same length that packing requires. I state this in a comment above the function, because an array allocated shorter for the sizing call alone would be overrun.

There is also a trap at zero. If every captured value is missing, the exact total for the values is 0, but a values_size of 0 makes the next call a sizing call again. Changing that test would alter what existing calls return, so the comment says that each buffer must have at least one byte even when its total is 0. With a one-byte buffer the values pack to offsets of -1 and a total of 0. A value with no attributes gets a single 0 in each array that is filled.

A test should size a value with uneven names and values and check the returned maximum and both arrays. It should then pack into buffers of exactly the two totals and compare the offsets with those from sizing. Further cases should cover a missing string in the middle, one NULL buffer beside a real one, where only the first one's offsets are written, and a zero-size call with real buffers, where a sentinel in the offset arrays must survive. A sizing call with NULL offset arrays should still return the same number as before.

@@ -1,6 +1,8 @@
 // Packed copies of a value's child names and captured attributes, for
 // callers that read them in one call: every string with its NUL one after
 // the other, each string's starting offset, and the total after the last.
+// The offsets and totals of the attributes can also be had on their own,
+// before there are buffers for the strings.
 #include <cstring>
 
 #include "output/plan.h"
@@ -16,15 +18,29 @@
   return total;
 }
 
-void pack(const char *text, char *buffer, int64_t *offsets, size_t i, int64_t *used) {
+// Gives string i the next free offset and moves *used past its NUL; a NULL
+// string gets -1 and takes no bytes. Returns the bytes to copy, 0 for none.
+size_t place(const char *text, int64_t *offsets, size_t i, int64_t *used) {
   if (!text) {
     offsets[i] = -1;
-    return;
+    return 0;
   }
   size_t length = std::strlen(text) + 1;
-  std::memcpy(buffer + *used, text, length);
   offsets[i] = *used;
   *used += static_cast<int64_t>(length);
+  return length;
+}
+
+void pack(const char *text, char *buffer, int64_t *offsets, size_t i, int64_t *used) {
+  size_t length = place(text, offsets, i, used);
+  if (length > 0) std::memcpy(buffer + offsets[i], text, length);
+}
+
+// Fills the count + 1 offsets as packing the strings would, copying nothing.
+void lay_out(const char *const *strings, size_t count, int64_t *offsets) {
+  int64_t used = 0;
+  for (size_t i = 0; i < count; ++i) place(strings[i], offsets, i, &used);
+  offsets[count] = used;
 }
 
 int64_t child_names_size(const QuorvelPlanValue *value) {
@@ -59,6 +75,13 @@
   return 0;
 }
 
+// Without both buffers (NULL or of size 0) this is a sizing call: it returns
+// the larger of the two sizes needed. An offset array passed with a NULL
+// buffer is then filled as packing would fill it, so its last entry is the
+// exact size for that buffer. Offset arrays hold one entry per attribute
+// plus one, in sizing calls too. To pack, each buffer needs at least one
+// byte, even when its total is 0. Returns 0 when packed, -1 when a buffer
+// is too small or an offset array is missing.
 QUORVEL_API int64_t quorvel_plan_value_attributes_snapshot(const QuorvelPlanValue *value, char *names,
                                                            size_t names_size, int64_t *name_offsets,
                                                            char *values, size_t values_size,
@@ -68,6 +91,9 @@
   int64_t names_needed = packed_size(value->attribute_names, count);
   int64_t values_needed = packed_size(value->attribute_values, count);
   if (!names || !values || names_size == 0 || values_size == 0) {
+    // The single result cannot tell the two sizes apart; the offsets can.
+    if (!names && name_offsets) lay_out(value->attribute_names, count, name_offsets);
+    if (!values && value_offsets) lay_out(value->attribute_values, count, value_offsets);
     return names_needed > values_needed ? names_needed : values_needed;
   }
   if (!name_offsets || !value_offsets || names_size < static_cast<size_t>(names_needed) ||
